The option tests compute both matrices from their definitions, but they compare them only with runs whose points are in a file read twice. With limits given, gridmap can also read its points once, from standard input or from a pipe, and those runs deserve the same check. Please cover counts, means and weights with limits, for both ways of reading once, comparing the printed messages as well as the two matrices. A line with a differing number of columns should also be tested through a pipe, as it already is on standard input.

The parameterised test builds its points from a seed, computes the two matrices itself and then compares them with what gridmap writes. At present the points always go into a file named "p", and the expected output always has a first pass and a "Second pass to interpolate on a ..." line. Nothing in `OptionCase` can say that the points arrive in another way, so this independent computation never meets a run that reads its points once.

Reading once matters because such a run has to place each point on the grid as it arrives, probably in code that differs in part from the second pass over a file. A mistake there could show up in the matrices, in the count of points left out or in the messages. The malformed-line check near the end of the standard input test does exercise a single pass, but only through "-", and only for a line that is refused.

I want the source of the points to be a property of the case. A small `Source` enumeration with `File`, `Stdin` and `Pipe` does this, and `OptionCase` gets a last member that defaults to `Source::File`. The present rows of the table therefore keep their meaning without being touched, and a new row names its source at the end.

The alternative is a separate test that runs gridmap twice, on a file and on standard input, and compares the two results. That shows only that the two ways agree, and an error common to both passes unnoticed. The expected matrices are already computed in the parameterised test from the points themselves, so feeding the same points differently costs little and gives the stronger check.

Each new row repeats the limits, grid, columns and seed of a row that reads a file. For example, `LimitsOnCountsOnce` has limits -1 to 1 and -2 to 3, a 5 by 7 grid and seed 1. The generator is seeded from the case, so a standard input row gets exactly the points of its counterpart. If a row read once fails while its counterpart passes, the fault lies in the way of reading and not in an unlucky new set of points. All new rows give limits, since a single pass cannot know the range of the data before it has to place the first point.

The run itself moves into a helper, `run_from`, which appends the name of the source to the arguments: "p" for the file, "-" for standard input and "/dev/fd/N" for a pipe. For this reason the argument list in the test now ends with the two grid sizes. The helper takes the arguments by value, so the caller's vector stays as it was.

The pipe needs some care. The helper writes all the points first and then closes the write end before gridmap starts. If the write end stayed open, the child would inherit it and would never see the end of its input. The read end stays open until the run is over, because the name under "/dev/fd" refers to it and because the waiting data would otherwise be lost.

Writing everything beforehand works only if the data fits in the pipe, since `write` would otherwise block with nobody reading. A value printed with "%.9g" from a float takes at most 15 characters, so a line of three values with two spaces and a newline takes at most 48. The present 5000 lines could reach 240,000 bytes, well above the 65,536 that a Linux pipe normally holds. With 1000 lines the limit is 48,000 bytes, so `n` becomes 1000 for a pipe and stays 5000 for the other two sources. A writer thread would lift this restriction, but it would bring in descriptor inheritance and SIGPIPE handling that the test does not need.

The expected text has to follow. For `LimitsOnCounts` it stays as it is today: the first-pass line, the counter, "Read 5000 lines.", the limits, the second-pass line with its own counter, and the points left out. For the same points on standard input it starts with "One pass to interpolate on a 5 by 7 grid ...", has one counter and "Read 5000 lines.", and goes from the limits straight to the points left out. Through a pipe, the number of lines read is 1000, so the literal 5000 in the expected text must give way to `n`.

Both openings share the words from " pass to interpolate on a " to " grid ...", so I build that part once and put "One" or "Second" in front of it. The checks on the exit status and on both matrix files need no change, because they do not depend on where the points come from.

The malformed-line check becomes a loop over `Source::Stdin` and `Source::Pipe`. Its input is "0 0\n1 1 1\n", where the second line has three columns after a first line with two. Today only the run on "-" is expected to print "Number of columns not constant : 1 1 1" and to leave "grid.matrix" empty; afterwards the run on the pipe must do the same. Each turn gets a fresh `TempDir`, so that the empty matrix of one run cannot satisfy the check of the next. The run on "-" without limits that follows still gets a directory of its own.

A failure to set up the pipe must not look like a failure of gridmap. The helper returns a value, so it cannot use `ASSERT_EQ`; it reports a failed `pipe` call with `ADD_FAILURE` and returns an empty result, and it checks with `EXPECT_EQ` that every byte was written. I expect gridmap to treat a pipe named under "/dev/fd" exactly like "-" when limits are given, and the new rows pin that down for counts, means and weights.

@@ -361,12 +361,17 @@
   return text + B9 + printed("%9d", lines) + "\n";
 }
 
+// Where a run finds its points: in a file, read twice, or on standard input
+// ("-") or in a pipe, read once, which takes limits given.
+enum class Source { File, Stdin, Pipe };
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> limits;  // XMIN XMAX YMIN YMAX, or none
   bool weights;
   int grid, grid_y, columns;
   unsigned seed;
+  Source source = Source::File;
 };
 
 const OptionCase option_cases[] = {
@@ -375,6 +380,13 @@
     {"Weights", {}, true, 6, 9, 3, 3},
     {"WeightsAndLimits", {"-3.5", "2", "10", "10.5"}, true, 101, 3, 3, 4},
     {"FineGridAndLimits", {"-0.001", "+1e-3", "0", "1E2"}, true, 1001, 1001, 3, 5},
+    // The points of the cases above with the same seeds, read once.
+    {"LimitsOnCountsOnce", {"-1", "1", "-2", "3"}, false, 5, 7, 2, 1, Source::Stdin},
+    {"LimitsOnMeansOnce", {"0.1", "0.7", "0.25", "4e-1"}, false, 11, 4, 3, 2, Source::Stdin},
+    {"WeightsAndLimitsOnce", {"-3.5", "2", "10", "10.5"}, true, 101, 3, 3, 4, Source::Stdin},
+    {"LimitsOnCountsPiped", {"-1", "1", "-2", "3"}, false, 5, 7, 2, 1, Source::Pipe},
+    {"LimitsOnMeansPiped", {"0.1", "0.7", "0.25", "4e-1"}, false, 11, 4, 3, 2, Source::Pipe},
+    {"WeightsAndLimitsPiped", {"-3.5", "2", "10", "10.5"}, true, 101, 3, 3, 4, Source::Pipe},
 };
 
 // A value of one axis: on a node, half-way between two (an edge), up to
@@ -420,6 +432,33 @@
   return static_cast<int>(j);
 }
 
+// The run in `dir` of `args`, which lack the file name, on `data` from
+// `source`. A pipe is filled before the run: `data` must fit in it (64 KiB
+// on Linux).
+RunResult run_from(Source source, const TempDir& dir, std::vector<std::string> args,
+                   const std::string& data) {
+  if (source == Source::File) {
+    dir.write("p", data);
+    args.push_back("p");
+    return gridmap(dir, args);
+  }
+  if (source == Source::Stdin) {
+    args.push_back("-");
+    return run_program(GRIDMAP_EXE, args, {.input = data, .cwd = dir.path()});
+  }
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(ends[1]);  // left open, gridmap would never see the end of the points
+  args.push_back("/dev/fd/" + std::to_string(ends[0]));
+  const RunResult r = gridmap(dir, args);
+  close(ends[0]);
+  return r;
+}
+
 void PrintTo(const OptionCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -435,7 +474,9 @@
     limit[i] = std::strtof(c.limits[i].c_str(), nullptr);
   const int GX = c.grid - 1, GY = c.grid_y - 1;
 
-  const int n = 5000;  // enough to be converted on several threads
+  // Enough to be converted on several threads; in a pipe, no more than it
+  // holds, at 48 characters a line at most.
+  const int n = c.source == Source::Pipe ? 1000 : 5000;
   std::vector<float> x(n), y(n), z(n, 1);
   std::string data;
   for (int i = 0; i < n; ++i) {
@@ -481,21 +522,23 @@
   std::vector<std::string> args;
   if (given) args = {"--limits", c.limits[0], c.limits[1], c.limits[2], c.limits[3]};
   if (c.weights) args.insert(c.seed % 2 ? args.end() : args.begin(), "--weights");
-  args.insert(args.end(), {std::to_string(c.grid), std::to_string(c.grid_y), "p"});
-  TempDir dir;
-  dir.write("p", data);
-  const RunResult r = gridmap(dir, args);
+  args.insert(args.end(), {std::to_string(c.grid), std::to_string(c.grid_y)});
+  TempDir dir;
+  const RunResult r = run_from(c.source, dir, args, data);
   const std::string three = c.weights ? "Three columns found. Using the third as weights.\n"
                                       : "Three columns found. Using the third to calculate sums.\n";
+  const bool once = c.source != Source::File;
+  const std::string pass = " pass to interpolate on a " + std::to_string(c.grid) + " by " +
+                           std::to_string(c.grid_y) + " grid ...\n";
   EXPECT_EQ(r.out,
-            FIRST + counter(n) + "Read 5000 lines.\n" + (c.columns == 3 ? three : "") +
+            (once ? "One" + pass : FIRST) + counter(n) + "Read " + std::to_string(n) +
+                " lines.\n" + (c.columns == 3 ? three : "") +
                 "Limits are :\n" + printed("\ton x : %f to %f\n", xmin, xmax) +
                 printed("\ton y : %f to %f\n", ymin, ymax) +
                 (given ? printed("Using the limits given: x %f to %f, y %f to %f\n", limit[0],
                                  limit[1], limit[2], limit[3])
                        : "") +
-                "\nSecond pass to interpolate on a " + std::to_string(c.grid) + " by " +
-                std::to_string(c.grid_y) + " grid ...\n" + counter(n) +
+                (once ? "" : "\nSecond" + pass + counter(n)) +
                 (given ? printed("%d points outside the limits were left out.\n", left_out) : "") +
                 WRITING + "All done.\n");
   EXPECT_EQ(r.status, 1);
@@ -575,12 +618,15 @@
     EXPECT_EQ(dir.read("grid.matrix"), grid);
     EXPECT_EQ(dir.read("grid_log.matrix"), logs);
   }
-  TempDir dir;
-  const RunResult bad = run_program(GRIDMAP_EXE, {"--limits", "0", "1", "0", "1", "3", "-"},
-                                    {.input = "0 0\n1 1 1\n", .cwd = dir.path()});
-  EXPECT_EQ(bad.out, "One pass to interpolate on a 3 by 3 grid ...\n" + ZERO +
-                         "\nNumber of columns not constant : 1 1 1\n\n");
-  EXPECT_EQ(dir.read("grid.matrix"), "");
+  for (const Source source : {Source::Stdin, Source::Pipe}) {
+    TempDir dir;
+    const RunResult bad =
+        run_from(source, dir, {"--limits", "0", "1", "0", "1", "3"}, "0 0\n1 1 1\n");
+    EXPECT_EQ(bad.out, "One pass to interpolate on a 3 by 3 grid ...\n" + ZERO +
+                           "\nNumber of columns not constant : 1 1 1\n\n");
+    EXPECT_EQ(dir.read("grid.matrix"), "");
+  }
+  TempDir dir;
   const RunResult without =
       run_program(GRIDMAP_EXE, {"3", "-"}, {.input = DIAGONAL, .cwd = dir.path()});
   EXPECT_EQ(without.out, "Can not open file - for reading.\n");
